The page fixtures can hand a test less than it asked for without a word. Malformed UTF-8 cuts a drawn line short, a glyph that fails to load is skipped, and a refused pixel size is ignored. A failed rotation or threshold comes back as an image with no pixels, a page that cannot be copied drops out of a multi-page TIFF, and a file that could not be written still yields its path. Tests then judge the wrong input. Each of these should raise an error saying what failed, and release what was acquired. Successful results must stay the same.

These fixtures produce the input on which other tests base their verdicts. If a fixture fails quietly, the test above it does not stop: it measures something else. A recognition test can fail for a reason that has nothing to do with the recognizer. Worse, a test that expects little ink or few lines can pass because half the page was never drawn.

The clearest case is the loop in `GreyPage::text`. Its condition is `pos < text.size() && reading::decode_utf8(text, pos, cp)`, so reaching the end of the text and meeting malformed bytes end the loop in the same way. Take the five bytes `a`, `b`, 0xFF, `c`, `d`. The present code draws `a` and `b`, gets false for the third byte, and returns the pen position after `b`. The caller receives a plausible x and has no sign that `cd` is missing.

I want that input to throw "text is not UTF-8 at byte 2". The byte offset is useful because most of the Japanese test strings are hard to check by eye. `decode_utf8` advances `pos` as it reads, and its declaration does not say where `pos` stands after a failure. I therefore remember the start of each sequence before the call and report that value.

The decoding should happen before anything is drawn, so a small `code_points` helper turns the whole string into a vector first. A malformed string then leaves the canvas untouched, where checking inside the drawing loop would leave `ab` behind. The strings are short test lines, so the extra vector costs nothing that matters.

Two more results inside `text` get lost. The return value of `FT_Set_Pixel_Sizes` is dropped, so a face that refuses the size would go on to be rendered at whatever state it is in. A nonzero result from `FT_Load_Char` leads to `continue`, which leaves the pen where it was and closes the gap, so the line looks complete. Both should throw, one naming the font and the size, the other naming the code point. A load failure in the middle of a line still leaves the earlier glyphs on the canvas. I accept that, because the exception already tells the test not to use the page.

A character that the font merely lacks is a different matter. `FT_Load_Char` normally answers it with the face's missing-glyph shape and returns 0, so it does not reach the new throw. I leave it that way: the pages drawn today should keep their pixels, and some fixture may contain such a character.

More throws make cleanup matter more. At present `text` frees the library by hand before the font error, and frees the face and the library by hand at the end. Adding two failure points in that style would mean repeating both release calls at each of them. I prefer scope-bound owners: one deleter with an overload for each kind of handle, and an `Owned` alias over `std::unique_ptr`. The face owner is declared after the library owner, so the face is released first, which is the order the present code follows. The two manual calls before the return then go away.

The image helpers have the same fault in another form. `rotated` and `one_bit` pass whatever Leptonica returns straight to `out.pix.reset`, and Leptonica reports failure with a null pointer. `pixThresholdToBinary` accepts 4-bit and 8-bit images, so calling `one_bit` on an image that is already 1-bit gives an `Image` whose `pix` is null. The trouble then appears in a later call, far from its cause. With a `made` helper the same call throws "cannot threshold a test page" at the point of the mistake.

`reading::checked_pix` already exists and nearly fits. Its error always says "out of memory", on the ground that the library fails only for want of memory when its arguments are valid. A fixture is precisely where a wrong argument is likely, such as the wrong depth in the `one_bit` example, so that message would send the reader the wrong way. A local helper with neutral wording is more honest. It builds a fresh `Image` just as the present functions do, so the page number stays at its default.

For encoding, `take` becomes the one place that owns the buffer and judges the result. Today `encode` throws before `take` is called, so anything an encoder had allocated before failing is lost, and a failed vector allocation inside `take` would lose the buffer too. If `take` receives the return code and wraps the pointer first, both paths free it. The texts "cannot encode " plus the format and "cannot encode a multi-page TIFF" remain as they are. An unknown format still fails, because `rc` starts at 1. I also treat a reported success with zero bytes as a failure, since no image format has an empty encoding.

`encode_tiff_pages` ignores the result of `pixaAddPix`. If the second of three pages has a null `pix`, the call refuses it, the loop carries on, and the result is a valid TIFF of two pages. A test about page numbers would then blame the reader. The new code stops at that page and says "cannot add page 2 to a multi-page TIFF", where the number is the count already added plus one. The page array moves into the existing `reading::PixaPtr`, because the function can now leave from inside the loop.

`write_file` uses a temporary stream and returns the path whatever became of it. On a full disk the caller gets the name of a truncated file, and on an unwritable folder the name of a file that does not exist. Checking right after `write` would not be enough, because the bytes may still sit in the stream's buffer. I close the stream explicitly and then test its state, which covers opening, writing and the final flush together. An empty byte vector has to keep working, as the overlay test creates an empty "overlay.png" this way. Writing zero bytes to an open stream leaves it good, so that call still returns its path.

What must not change is any successful result. Blending, clipping at the page edge and the pen advance are untouched, and so are the rotation angle, the white fill, the threshold of 128 and the encoder settings. The texts "FreeType" and "font " plus the path stay too. The signatures are the same, so the existing calls compile as before. A test that today passes malformed text without noticing would begin to fail, which is the intention, though I expect there is none.

The cases worth pinning down are cheap to build. Text with a 0xFF byte should throw and leave `at()` unchanged over the whole page. `one_bit` applied twice should throw, as should `encode_tiff_pages` with a default-constructed `Image` among its pages. `write_file` with an empty vector should give a readable file of length 0. The text cases need an installed font, so they should skip when `latin_font()` is empty.

@@ -3,7 +3,8 @@
  * thresholded, encoded or written to disk. A GreyPage holds one byte per pixel, row after row
  * without padding, and the drawing calls change that buffer in place. Their order therefore
  * matters: light() scales only what is already drawn, and image() shows the page as it stands at
- * the call.
+ * the call. A step that FreeType, Leptonica or the disk refuses throws a std::runtime_error, so that
+ * a test does not go on to judge a page that is less than it asked for.
  */
 #include "read/page_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/test_util.h"
 #include "read/codeset.h"
@@ -26,12 +28,45 @@
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 
-// Copies the buffer before freeing it; Leptonica allocated it, so it must go back through
-// lept_free.
-std::vector<uint8_t> take(l_uint8 *data, size_t size) {
-  std::vector<uint8_t> out(data, data + size);
-  lept_free(data);
+// Gives back what the C libraries hand out, each through its own call, also when a later step
+// throws.
+struct Release {
+  void operator()(FT_Library lib) const noexcept { FT_Done_FreeType(lib); }
+  void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+  void operator()(l_uint8 *data) const noexcept { lept_free(data); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// Decodes the whole text before any of it is drawn. Malformed bytes throw: a line cut short there
+// would still look like a proper page.
+std::vector<uint32_t> code_points(const std::string &text) {
+  std::vector<uint32_t> out;
+  size_t pos = 0;
+  uint32_t cp = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (!reading::decode_utf8(text, pos, cp))
+      throw std::runtime_error("text is not UTF-8 at byte " + std::to_string(start));
+    out.push_back(cp);
+  }
   return out;
+}
+
+// The image that a Leptonica call made; the library reports failure by a null result.
+reading::Image made(Pix *pix, const std::string &doing) {
+  if (pix == nullptr) throw std::runtime_error("cannot " + doing);
+  reading::Image out;
+  out.pix.reset(pix);
+  return out;
+}
+
+// Copies what a Leptonica encoder wrote, or throws when it failed. The buffer is Leptonica's and is
+// freed either way.
+std::vector<uint8_t> take(l_ok rc, l_uint8 *data, size_t size, const std::string &what) {
+  const Owned<l_uint8 *> owner(data);
+  if (rc != 0 || size == 0) throw std::runtime_error("cannot encode " + what);
+  return std::vector<uint8_t>(data, data + size);
 }
 
 }  // namespace
@@ -56,17 +91,16 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType");
-  if (FT_New_Face(lib, font.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(lib);
-    throw std::runtime_error("font " + font);
-  }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+  const Owned<FT_Library> lib_owner(lib);
+  if (FT_New_Face(lib, font.c_str(), 0, &face) != 0) throw std::runtime_error("font " + font);
+  // Declared after lib_owner, so the face is released before its library.
+  const Owned<FT_Face> face_owner(face);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+    throw std::runtime_error("font " + font + " at " + std::to_string(em) + " pixels");
   long pen = x;
-  size_t pos = 0;
-  uint32_t cp = 0;
-  while (pos < text.size() && reading::decode_utf8(text, pos, cp)) {
-    // A glyph that fails to load is passed over and leaves the pen where it was.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+  for (const uint32_t cp : code_points(text)) {
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
+      throw std::runtime_error("cannot draw code point " + std::to_string(cp));
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap &b = g->bitmap;
     for (unsigned yy = 0; yy < b.rows; ++yy)
@@ -83,8 +117,6 @@
     // FreeType advances are in 1/64 pixel, so 640 moves the pen 10 pixels.
     pen += g->advance.x >> 6;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return static_cast<int>(pen);
 }
 
@@ -108,19 +140,16 @@
 }
 
 reading::Image rotated(const reading::Image &image, double degrees) {
-  reading::Image out;
   // Leptonica takes clockwise radians as positive, so positive degrees here turn
   // counter-clockwise.
-  out.pix.reset(pixRotate(image.pix.get(), static_cast<l_float32>(-degrees * M_PI / 180),
-                          L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
-  return out;
+  return made(pixRotate(image.pix.get(), static_cast<l_float32>(-degrees * M_PI / 180),
+                        L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0),
+              "rotate a test page");
 }
 
 reading::Image one_bit(const reading::Image &image) {
-  reading::Image out;
   // Levels below 128 become ink, so a grey of 170 vanishes into the paper.
-  out.pix.reset(pixThresholdToBinary(image.pix.get(), 128));
-  return out;
+  return made(pixThresholdToBinary(image.pix.get(), 128), "threshold a test page");
 }
 
 std::vector<uint8_t> encode(const reading::Image &image, const std::string &format) {
@@ -136,29 +165,31 @@
     rc = pixWriteMemTiff(&data, &size, pix, pixGetDepth(pix) == 1 ? IFF_TIFF_G4 : IFF_TIFF_ZIP);
   if (format == "bmp") rc = pixWriteMemBmp(&data, &size, pix);
   if (format == "pnm") rc = pixWriteMemPnm(&data, &size, pix);
-  if (rc != 0) throw std::runtime_error("cannot encode " + format);
-  return take(data, size);
+  return take(rc, data, size, format);
 }
 
 std::vector<uint8_t> encode_tiff_pages(const std::vector<const reading::Image *> &pages) {
-  Pixa *pixa = pixaCreate(0);
-  for (const reading::Image *p : pages) pixaAddPix(pixa, p->pix.get(), L_COPY);
+  const reading::PixaPtr pixa(pixaCreate(0));
+  for (const reading::Image *p : pages)
+    // A page left out here would still give a valid TIFF, only a shorter one.
+    if (pixaAddPix(pixa.get(), p->pix.get(), L_COPY) != 0)
+      throw std::runtime_error("cannot add page " + std::to_string(pixaGetCount(pixa.get()) + 1) +
+                               " to a multi-page TIFF");
   l_uint8 *data = nullptr;
   size_t size = 0;
-  const l_ok rc = pixaWriteMemMultipageTiff(&data, &size, pixa);
-  // Destroyed before the check so that the throw does not leak it.
-  pixaDestroy(&pixa);
-  if (rc != 0) throw std::runtime_error("cannot encode a multi-page TIFF");
-  return take(data, size);
+  const l_ok rc = pixaWriteMemMultipageTiff(&data, &size, pixa.get());
+  return take(rc, data, size, "a multi-page TIFF");
 }
 
 std::string write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
   const std::string path = testutil::temp_path(name);
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the check after it covers opening, writing and flushing, and
+  // the file is complete before its path is returned.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
